When some of the RowCaches tests fail, they do not say what went wrong. The write-back round trip compares thirteen sections as one list and picks out Q9's answers by a number. The checks on error descriptions, and those on how the written file begins and ends, report just a false value. One rejected reference insert passes whatever engine error is raised. A failure should name the section that differs and show the description or bytes found. The rejected insert, and the failed answer search after inserts, should also be tied to the engine call that raised the error.

The weakness here is in what the tests report, not in what they cover. everySection returns a QList<Rows> with thirteen entries, and its own comment has to explain that index 1 holds the next keys and index 9 the answers of Q9. WriteBackRoundTrip then compares the two lists with a single EXPECT_EQ(written, cached). If one cell of one section is written wrongly, the failure covers all thirteen tables at once, and the reader has to count entries to find out which reader disagreed.

I key the results by a readable name instead, in a QMap<QString, Rows>. The names follow the section or reader, and where a reader takes an owner the name includes it, as in "Answers of Q3" and "Answers of Q9". That matters because answers and references are each read twice, so a bare section name would make two entries collide and one result would silently vanish from the comparison.

A struct of name and rows in a QList would also work, but the round trip needs to pick out Q9's answers, so it would need a lookup routine as well. The map gives that lookup directly and costs one include. The order of reading does not change either: a braced initializer list is evaluated from left to right, so RetrieveTest still runs before GetNextAvailableKey, even though the map sorts its keys afterwards.

The round trip then loops over cached, puts the section name in a SCOPED_TRACE and compares the matching entry of written. This is as strict as the present comparison. Both maps come from the same function with the same literal keys, so neither can hold a section that the other lacks. A difference in one section no longer hides behind the other twelve, and differences in two sections give two separate failures.

Suppose the write-back loses the new A9 row. Today the first failure prints cached and written in full, thirteen entries each. After that, written[9].last() is compared with the A9 row, and if Q9 had no rows left at all, last() would be called on an empty list, which Qt does not allow. With the new lines the trace says "Answers of Q9", the failure shows that table alone, and the last row is taken with value(answers.size() - 1), which gives an empty QStringList for an empty table. The test then fails with a comparison instead of possibly stopping the whole test program.

The second weakness is EXPECT_TRUE around contains. When FailedWriteBackLeavesTheFileAndItsCopy expects FlushQuestionCache in the description and does not find it, googletest prints the expression, "Actual: false" and "Expected: true". The description is exactly what a maintainer needs at that moment, because it probably carries the inner failure that was wrapped. As an example, take a description reading "[13] Type mismatch" where the test wants "[94]": the present check reports false, while the new one reports that "[13] Type mismatch" does not hold "[94]".

For this I add a small static member, holds, that returns a testing::AssertionResult. Streaming the description after each EXPECT_TRUE would do the same, but it would repeat the conversion to std::string in four places and would be easy to forget in the next test. An AssertionResult keeps the call as short as it is now. The texts are turned into std::string before they are streamed, so this does not rely on a stream operator for QString.

The file checks need something slightly different. For the beginning and the end of the written file I compare left() or right() of the expected length with the expected bytes. That is equivalent to startsWith and endsWith, also for a file shorter than the expected text, because left() and right() then return the whole file and the comparison fails. A failure now shows the bytes that stand there, for instance a wrong key after "[Test]" in InsertedTestIsReturnedAndWrittenWithKeyOne. The "Chapter on<zEOL>volumes" text can be anywhere in the file, so that check keeps contains and prints the file when it fails.

The third point is a real gap. In CellsWithoutTextFailTheSearchesThatReachThem, the insert of a reference with a Null ID is passed to raisedBy and its result is dropped. raisedBy does fail the test when nothing is raised, but any AppError satisfies it. I keep the error and expect the source "CFileAccess.InsertReference". CFileAccess documents that every failure is raised wrapped with the source of its member, and the neighbouring checks on RetrieveAnswers and RetrieveReferences already rely on the same rule.

I do not expect a particular run-time number for that insert. The Null probably leads to 94 there too, but the point at which the insert trips over it lies in the implementation, and that would have to be checked first. The source is enough to tie the error to the call under test, and the searches that follow still pin down the state that the failed insert leaves behind.

SearchesBuiltBeforeInsertsFollowThem has a similar gap. It checks "[94]" in the description but not which member raised the error. That search runs after the index was built, so it probably takes a different path from the first search of a column, which makes the source worth checking there as well. The expected value is the one the other test already uses for RetrieveAnswers. The loop with two attempts also gets a trace with its number, because the first and second search may fail for different reasons and share the same lines.

Nothing outside the tests changes, and no expectation is given up: the row count for Q9, the last row, the bytes at both ends of the file and each expected description text are still required. What should be confirmed is that the suite passes as before, and that deliberately altering one expected text gives a message that can be understood without a debugger.

@@ -8,32 +8,43 @@
 #include "FileAccessTestSupport.h"
 #include "TestDoubles.h"
 
+#include <QMap>
+
 namespace {
 
 using Rows = QList<QStringList>;
 
 class RowCaches : public ContentFileTest {
 protected:
-    // What the readers of every section return for the fixture's test.
-    static QList<Rows> everySection(CFileAccess& access)
+    // Whether text holds part; a check that fails shows the whole text.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part)
     {
-        // The thirteen entries are compared by position: index 1 holds the next keys and index 9
-        // holds the answers of Q9.
-        const QList<Rows> sections = {
-            textRows(access.RetrieveTest(100)),
-            {{QString::number(access.GetNextAvailableKey("Questions")),
-              QString::number(access.GetNextAvailableKey("Answers"))}},
-            textRows(access.RetrieveObjectives(100, false)),
-            textRows(access.RetrieveSubObjectives("OBJ1")),
-            textRows(access.RetrieveReferenceProducts(100)),
-            textRows(access.RetrieveReferences("Q3", "QUESTION")),
-            textRows(access.RetrieveReferences("OBJ1", "OBJECTIVE")),
-            textRows(access.RetrieveQuestions({{"Q3"}, {"Q9"}, {"Q4"}, {"Q5"}, {"Q6"}})),
-            textRows(access.RetrieveAnswers("Q3")),
-            textRows(access.RetrieveAnswers("Q9")),
-            textRows(access.RetrieveRecommendations(100)),
-            textRows(access.RetrieveCaseStudys(100)),
-            textRows(access.RetrieveCaseStudyQuestionLink(100)),
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not hold \"" << part.toStdString() << '"';
+    }
+
+    // What the readers of every section return for the fixture's test, each under a name that
+    // tells a failed comparison's section and, where the reader takes one, the rows' owner.
+    static QMap<QString, Rows> everySection(CFileAccess& access)
+    {
+        const QMap<QString, Rows> sections = {
+            {"Test", textRows(access.RetrieveTest(100))},
+            {"NextKeys", Rows{{QString::number(access.GetNextAvailableKey("Questions")),
+                               QString::number(access.GetNextAvailableKey("Answers"))}}},
+            {"Objectives", textRows(access.RetrieveObjectives(100, false))},
+            {"SubObjectives of OBJ1", textRows(access.RetrieveSubObjectives("OBJ1"))},
+            {"ReferenceProducts", textRows(access.RetrieveReferenceProducts(100))},
+            {"References of Q3", textRows(access.RetrieveReferences("Q3", "QUESTION"))},
+            {"References of OBJ1", textRows(access.RetrieveReferences("OBJ1", "OBJECTIVE"))},
+            {"Questions",
+             textRows(access.RetrieveQuestions({{"Q3"}, {"Q9"}, {"Q4"}, {"Q5"}, {"Q6"}}))},
+            {"Answers of Q3", textRows(access.RetrieveAnswers("Q3"))},
+            {"Answers of Q9", textRows(access.RetrieveAnswers("Q9"))},
+            {"Recommendations", textRows(access.RetrieveRecommendations(100))},
+            {"CaseStudies", textRows(access.RetrieveCaseStudys(100))},
+            {"QuestionCaseStudyLinks", textRows(access.RetrieveCaseStudyQuestionLink(100))},
         };
         return sections;
     }
@@ -49,21 +60,29 @@
 TEST_F(RowCaches, WriteBackRoundTrip)
 {
     auto access = open(contentFixture("full.zuv"));
-    const QList<Rows> before = everySection(*access);
+    const QMap<QString, Rows> before = everySection(*access);
     // The true flag writes the caches back to the file at once.
     access->InsertAnswer(answer("A9", "Q9", "two\r\nlines"), true);
 
-    const QList<Rows> cached = everySection(*access);
+    const QMap<QString, Rows> cached = everySection(*access);
     // Reopening reads what was written, which must match what the caches answered.
-    const QList<Rows> written = everySection(*openExisting());
-    EXPECT_EQ(written, cached);
-    EXPECT_EQ(written[9].last(), QStringList({"8", "A9", "Q9", "two\r\nlines", "x", "1"}));
+    const QMap<QString, Rows> written = everySection(*openExisting());
+    for (auto section = cached.begin(); section != cached.end(); ++section) {
+        SCOPED_TRACE(section.key().toStdString());
+        EXPECT_EQ(written[section.key()], section.value());
+    }
     // Q9's answers gain exactly one row, and the new A9 comes last.
-    EXPECT_EQ(written[9].size(), before[9].size() + 1);
+    const Rows answers = written["Answers of Q9"];
+    EXPECT_EQ(answers.size(), before["Answers of Q9"].size() + 1);
+    EXPECT_EQ(answers.value(answers.size() - 1),
+              QStringList({"8", "A9", "Q9", "two\r\nlines", "x", "1"}));
     // The reference text keeps its line break in the file; only the joined row drops it.
-    EXPECT_TRUE(read().contains("Chapter on<zEOL>volumes"));
-    EXPECT_TRUE(read().startsWith("[NextKeys]\r\n"));
-    EXPECT_TRUE(read().endsWith("[QuestionCaseStudyLinks]\r\n1=Q9<z|>CS1\r\n"));
+    const QByteArray file = read();
+    EXPECT_TRUE(file.contains("Chapter on<zEOL>volumes")) << file.toStdString();
+    const QByteArray start = "[NextKeys]\r\n";
+    EXPECT_EQ(file.left(start.size()), start);
+    const QByteArray end = "[QuestionCaseStudyLinks]\r\n1=Q9<z|>CS1\r\n";
+    EXPECT_EQ(file.right(end.size()), end);
     // No test.zuv.tmp copy is left after a write that succeeds.
     EXPECT_FALSE(files().contains("test.zuv.tmp"));
 }
@@ -109,7 +128,7 @@
     // fail.
     const AppError error = raisedBy([&] { access->DeleteRow("Questions", "Q1"); });
     EXPECT_EQ(error.source, "CFileAccess.DeleteRow");
-    EXPECT_TRUE(error.description.contains("FlushQuestionCache"));
+    EXPECT_TRUE(holds(error.description, "FlushQuestionCache"));
     // The failed write leaves the file untouched and a test.zuv.tmp holding the same bytes.
     EXPECT_EQ(read(), fifteen);
     EXPECT_EQ(read("test.zuv.tmp"), fifteen);
@@ -254,22 +273,24 @@
     access->InsertAnswer(rowArray({"2", "A2", Vb::Null(), "b", "x", 1}));
     // Every answer search compares every row, before and after the row it would find.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         // The search fails the same way on the second try.
         const AppError error = raisedBy([&] { access->RetrieveAnswers("Q1"); });
         EXPECT_EQ(error.source, "CFileAccess.RetrieveAnswers");
-        EXPECT_TRUE(error.description.contains("[94]"));
+        EXPECT_TRUE(holds(error.description, "[94]"));
     }
 
     // The first reference goes in before its Null ID fails the insert.
-    raisedBy([&] {
+    const AppError insertError = raisedBy([&] {
         access->InsertReference(rowArray({"1", Vb::Null(), "10", "t", "", "", "", "", ""}), "Q2",
                                 "QUESTION");
     });
+    EXPECT_EQ(insertError.source, "CFileAccess.InsertReference");
     // Once the Null reference is in, a search of Q1's links fails in CCommon.IsInArray, while Q3's
     // search returns no rows.
     const AppError error = raisedBy([&] { access->RetrieveReferences("Q1", "QUESTION"); });
     EXPECT_EQ(error.source, "CFileAccess.RetrieveReferences");
-    EXPECT_TRUE(error.description.contains("[CCommon.IsInArray]"));
+    EXPECT_TRUE(holds(error.description, "[CCommon.IsInArray]"));
     EXPECT_EQ(access->RetrieveReferences("Q3", "QUESTION").upperBound(2), 0);
 }
 
@@ -289,7 +310,9 @@
     EXPECT_EQ(ids("Q2"), QStringList({"A2"}));
     // The Null question makes searches fail until the insert below replaces A3's row by its ID.
     access->InsertAnswer(rowArray({"3", "A3", Vb::Null(), "c", "x", 1}));
-    EXPECT_TRUE(raisedBy([&] { access->RetrieveAnswers("Q1"); }).description.contains("[94]"));
+    const AppError error = raisedBy([&] { access->RetrieveAnswers("Q1"); });
+    EXPECT_EQ(error.source, "CFileAccess.RetrieveAnswers");
+    EXPECT_TRUE(holds(error.description, "[94]"));
     access->InsertAnswer(answer("A3", "Q1", "c"));
     EXPECT_EQ(ids("Q1"), QStringList({"A1", "A3"}));
     // A2 moves between the two; A4 comes last.
@@ -309,7 +332,8 @@
     access->InsertTest(test, true);
     EXPECT_EQ(access->RetrieveTest(1), test);
     // The written line starts with key 1, followed by columns 2 and 3.
-    EXPECT_TRUE(read().startsWith("[Test]\r\n1=2<z|>3<z|>"));
+    const QByteArray start = "[Test]\r\n1=2<z|>3<z|>";
+    EXPECT_EQ(read().left(start.size()), start);
 }
 
 } // namespace
